An arrow that meets solid geometry cues "impact.stone" whatever it hits, so a shot into a wooden door or plank wall sounds like one into rock. The world can already give the sound class of a material, but the shot makes no use of it. When an arrow is stopped by a solid entity or a static box whose material has the sound class "wood", it should cue "impact.wood" instead. Other surfaces, and any whose material cannot be determined, keep "impact.stone". Frost bolts should sound as they do now. Players hear these impacts constantly, so the mismatch is noticeable.

When a shot stops on geometry, `Update` ends with one `Cue` call that looks only at `arrow`: an arrow gives "impact.stone" and a frost bolt gives "magic.frost.impact". Nothing about the struck surface reaches that line. The ray cast fills a `RayHit`, but that variable lives inside the `if (d > 0.0f)` block, and only `hit.distance` leaves it, through `nearest`. By the time the cue is chosen, the information about what was hit is gone.

The pieces for a better choice already exist in the program. `World` has a `soundClassOf` hook that turns a material into a class word such as "wood" or "stone", and its documented default is that a material's name is its class when the hook is empty. Entities carry `visual.material`, and each `StaticBox` carries its own `material`. The missing step is getting from the hit to one of those materials.

For an entity this is easy, because `hit.id` names it and `FindEntity` returns it or null. For static geometry `id` is 0, and `RayHit` has no box index, so the box has to be found again. Adding an index to `RayHit` would be more direct, but it changes a shared struct and the world's ray cast for the sake of one sound. I prefer to recover the box here, using `BoxesOverlapping` around the hit point to keep the candidates few.

The candidates still need an exact test. Taking the first box that holds the hit point is tempting, but it goes wrong where boxes touch, since a point near the foot of a plank wall is also within rounding distance of the floor. `SegmentEntersBox` already answers the right question, namely where this flight enters a given box. I run it on each candidate with the same start and direction, and keep the box with the smallest entry distance. If two boxes are entered at the same distance, the strict comparison keeps the lower index, because the candidates come in ascending order.

Rounding needs a little room. The ray cast and `SegmentEntersBox` may compute slightly different distances for the same face, so I search 0.01 units around the hit point and let the segment run 0.01 units past `hit.distance`. Without that margin, a box could be rejected because its entry comes out a hair beyond the reported hit. The margin cannot make a surface just behind the struck one win, provided the struck box is entered sooner, because the smallest entry is kept.

Take an arrow at local (0, 1.5, 0) flying along (0, 0, 1) with `speed` 20, more than 0.05 s of life left and a `dt` of 0.05, so `d` is 1.0. A box of material "wood" has its near face at z = 0.6, and no player body is nearer. The ray cast reports distance 0.6 and `id` 0, and the present line cues "impact.stone". With the new lookup, the wooden box is entered at 0.6, which is below the limit of 0.61. With no `soundClassOf` installed, its class is "wood", so the cue is "impact.wood".

Now let that arrow fly level at y = 0.005 above a stone floor whose top is at y = 0, with the same wall standing on the floor. The hit point lies within 0.01 of the floor box, so the floor may well be a candidate too. The flight runs parallel to the floor's y slab and starts outside it, so `SegmentEntersBox` rejects the floor and the wall is chosen. A lookup by point with the same tolerance could have returned the stone floor if that box came first.

I give only the class "wood" a new cue, rather than building "impact." plus whatever the class word is. A default material such as "untextured" would otherwise produce a key that probably has no sound, where today the arrow is heard as stone. The same fallback covers an entity that is not found, a hit point that cannot be normalised and a hit that matches no box. Whether the audio subsystem has a sound for "impact.wood" still has to be checked, because a wooden hit would probably be silent without one.

The `RayHit` moves out to the scope of `Update`, next to `nearest`. Reading it at the final cue is safe, because `nearest` starts at `d + 1.0f` and drops to `d` or below only through the ray cast or a struck body, and a struck body is handled before that point. The material is looked up only for an arrow, so a frost bolt pays nothing and keeps "magic.frost.impact". The file also uses `std::swap`, `std::min` and `std::max`, so I include `<algorithm>` and `<utility>` directly, along with the headers the lookup needs.

Tests should install a `cueSink` and fire arrows at a wooden static box, a stone one and a solid entity of material "wood", expecting "impact.wood", "impact.stone" and "impact.wood". One case should install a `soundClassOf` that maps another material name to "wood". Another should place the wooden wall on a stone floor, with the floor added first, and strike it near its foot. A frost bolt into the wooden box should still cue "magic.frost.impact", and the shot should be retired in each of these cases.

@@ -7,10 +7,16 @@
  */
 #include "actors/creatures/ghost_bolt.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/math/ray.h"
 #include "core/world/collider.h"
 #include "core/world/query_filter.h"
+#include "core/world/static_box.h"
 #include "core/world/world.h"
 
 namespace vantrel {
@@ -20,6 +26,8 @@
 constexpr float kFlightCueSeconds = 0.35f;
 constexpr float kBodyMargin = 0.1f;
 constexpr float kParallel = 1e-6f;
+// Rounding allowed between a reported ray hit and the box it lies on.
+constexpr float kSurfaceSlack = 0.01f;
 
 // Where the segment from `start` along `dir` over [0, length] enters `box`,
 // by slabs; an axis the segment runs parallel to must hold the start.
@@ -48,6 +56,40 @@
     if (t0 > t1) return false;
     entry = t0;
     return true;
+}
+
+// The material of the solid thing `hit` reports, or "" when it cannot be told. A ray hit names an
+// entity but no static box, so the boxes near the hit point are tested against the same flight
+// and the one entered first is taken.
+std::string StruckMaterial(const World& world, const Vec3& start, const Vec3& dir, TileCoord tile,
+                           const RayHit& hit) {
+    if (hit.id != 0) {
+        const Entity* entity = world.FindEntity(hit.id);
+        return entity != nullptr ? entity->visual.material : std::string();
+    }
+    WorldPosition point{tile.x, tile.z, hit.pointX, hit.pointY, hit.pointZ};
+    if (!point.Normalize()) return {};
+    const std::vector<StaticBox>& boxes = world.StaticBoxes();
+    const Vec3 half{kSurfaceSlack, kSurfaceSlack, kSurfaceSlack};
+    const StaticBox* struck = nullptr;
+    float nearest = hit.distance + kSurfaceSlack;
+    for (uint32_t index : world.BoxesOverlapping(point, half)) {
+        Aabb bounds;
+        if (!StaticBoxBounds(boxes[index], tile, bounds)) continue;
+        float entry = 0.0f;
+        if (SegmentEntersBox(start, dir, nearest, bounds, entry) && entry < nearest) {
+            nearest = entry;
+            struck = &boxes[index];
+        }
+    }
+    return struck != nullptr ? struck->material : std::string();
+}
+
+// Wood has a cue of its own; every other class, and an unknown material, sounds as stone.
+const char* ArrowImpactCue(const World& world, const std::string& material) {
+    if (material.empty()) return "impact.stone";
+    const std::string soundClass = world.soundClassOf ? world.soundClassOf(material) : material;
+    return soundClass == "wood" ? "impact.wood" : "impact.stone";
 }
 
 }  // namespace
@@ -100,6 +142,8 @@
     const TileCoord tile{position.tileX, position.tileZ};
     // A value above d means nothing was hit; the check after the body loop relies on it.
     float nearest = d + 1.0f;
+    // Outlives the ray cast so that the impact cue can tell what was struck.
+    RayHit hit;
     if (d > 0.0f) {
         Ray ray;
         ray.originX = position.localX;
@@ -109,7 +153,6 @@
         ray.dirY = direction.y;
         ray.dirZ = direction.z;
         ray.tile = tile;
-        RayHit hit;
         if (world->RayCast(ray, d, hit, MakeQueryFilter(id, QueryMode::Solid))) nearest = hit.distance;
     }
 
@@ -155,7 +198,9 @@
         }
         return;
     }
-    Cue(arrow ? "impact.stone" : "magic.frost.impact");
+    // No body was struck and nearest is within the step, so `hit` holds what stopped the shot.
+    if (arrow) Cue(ArrowImpactCue(*world, StruckMaterial(*world, start, direction, tile, hit)));
+    else Cue("magic.frost.impact");
     world->RetireEntity(id);
 }
 
